When a one-line label is cut to its width, hovering it is meant to show the whole text. Today the tooltip puts the text on as few lines as it has line breaks, so a long name or error message makes a tooltip wider than the application window, and its end cannot be read. That is the very text the tooltip exists for. Long text in this tooltip should break into lines of a comfortable reading width, and stay within the main viewport's width when that is narrow. Short text should keep its single-line tooltip, and wrapped body labels should look as they do now.

The hover branch of `one_line_label` calls `ImGui::SetTooltip` with `"%.*s"`, the length of the view and its data. That passes the complete text, which is right, but nothing sets a wrap position. A tooltip is a separate ImGui window that resizes to its content, so its width is the width of the longest line plus the window padding on both sides. ImGui can move a tooltip to keep it on screen, but it does not narrow one that is wider than the viewport.

The header promises that hovering shows the label whole, and a label that had to be cut is the one most likely to break that promise. `spacing_review_window.cpp` passes `*review.error` to this function, and an error message can easily be a full sentence or more. Chapter and location names go through it too, and their length is probably up to the user.

Take a text 1500 points wide in a viewport 1280 points wide, with a horizontal `WindowPadding` of 8. At present the tooltip is 1516 points wide, so at least 236 points of it lie outside the viewport. With a text width limited to 420 points, the same text takes at least four lines and the tooltip is at most 436 points wide. A name 90 points wide gives a tooltip of 106 points on one line both before and after.

Pushing a wrap position around the existing `SetTooltip` call would not work. The wrap position belongs to the current window, and `SetTooltip` begins its own window, where the position starts out unset. So I open the tooltip with `BeginTooltip`, push the wrap position inside it, draw the text and call `EndTooltip`. Inserting line breaks into a copy of the string would also be possible, but it would repeat the word wrapping that ImGui already does. `TextUnformatted` takes a begin and an end pointer, so the view still does not need a terminating null, and the cast of its length to `int` goes away.

`wrapped_label` already contains the push, draw and pop sequence that the tooltip needs, only with a wrap position of 0, which means the right edge of the region. I move those three calls into `draw_wrapped`, which takes the wrap position as a parameter, and let both places use it. `wrapped_label` keeps its own text colour and still passes 0, so its result is the same. The tooltip cannot use 0 itself, because its window takes its width from the text and therefore offers no independent edge to wrap at.

A fixed limit of 420 points is not enough on its own, since a small application window can be narrower than that. I take the main viewport's `WorkSize.x`, subtract the padding on both sides and clamp the result between 1 and 420. A viewport 300 points wide with a padding of 8 then leaves 284 points for text, and the tooltip fills at most those 300 points. The wrap position is measured from the left edge of the window, so I add the width to `GetCursorPosX()` inside the tooltip. Otherwise the left padding would be taken out of the text's width. A single word longer than the limit, such as a path without spaces, is broken inside the word by ImGui.

One behaviour differs between the two ImGui calls. `SetTooltip` replaces a tooltip that was set earlier in the same frame, while `BeginTooltip` appends to it. This matters only if a caller has already set a tooltip under the same pointer position before drawing the label. That is probably not the case anywhere, but it should be checked. I leave the condition on `response.hovered` alone, so a label that fits still has its tooltip.

A test should hover a label with a long text and check that the tooltip window is no wider than 420 points plus twice the horizontal padding, and that it is taller than one line. A second case should use a viewport narrower than 420 points and check that the tooltip is no wider than the viewport. A third should confirm that a short text still gives one line, and a `wrapped_label` case should confirm that body text still wraps at the region's width.

@@ -2,7 +2,8 @@
  * Draws simple layout items: labels, headings, wrapped body text, truncated one-line labels with a
  * hover tooltip, vertical gaps and separators. Plain labels push a font and a text colour around
  * ImGui's own text call and pop them in reverse order. The one-line label is laid out and painted
- * through motion into the window's draw list.
+ * through motion into the window's draw list; its tooltip breaks the whole text into lines that fit
+ * the main viewport's width.
  */
 #include "app/ui/text_labels.hpp"
 
@@ -21,6 +22,33 @@
 
 constexpr float separator_spacing = 6.0f;
 constexpr ImU32 separator_color = IM_COL32(60, 60, 60, 255);
+// The widest line of a tooltip's text, in points.
+constexpr float tooltip_line_width = 420.0f;
+
+// Draws the text in the current font and colour, broken into lines at `wrap_x`, measured from the
+// window's left edge (0: the right edge of the region).
+void draw_wrapped(std::string_view text, float wrap_x) {
+    ImGui::PushTextWrapPos(wrap_x);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+}
+
+// The width for a tooltip's text: tooltip_line_width, or less where the main viewport is too narrow
+// for that and the window padding on both sides.
+float tooltip_text_width() {
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 2.0f * padding;
+    return std::clamp(room, 1.0f, tooltip_line_width);
+}
+
+// A tooltip resizes to its content, so its text needs an explicit wrap position; without one a long
+// text makes it wider than the viewport.
+void whole_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    // The cursor starts after the left padding, which is not part of the text's width.
+    draw_wrapped(text, ImGui::GetCursorPosX() + tooltip_text_width());
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -40,8 +68,7 @@
     const motion::Response response = motion::sense_item(0, laid.size);
     if (!response.visible) return;
     motion::paint_text(*ImGui::GetWindowDrawList(), response.rect.Min, laid, color);
-    // The "%.*s" format with an explicit length is used because the view need not end in a null.
-    if (response.hovered) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+    if (response.hovered) whole_text_tooltip(text);
 }
 
 float room_before(float actions) {
@@ -54,9 +81,7 @@
 
 void wrapped_label(std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, appearance::to_imgui_color(motion::look::text));
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopTextWrapPos();
+    draw_wrapped(text, 0.0f);
     ImGui::PopStyleColor();
 }
 
